The edit command is vague about the removed mark. Asking to remove a tour that is already removed, or to restore one that is not, gives no sign that the option had no effect, and the file is probably rewritten anyway. A number copied from "list --removed" without giving --removed can be refused with no hint at the cause. In these cases the command should say what is the matter, and leave the mark alone where it is already right. Other changes asked for in the same call must still be applied, and a mark without effect should not become a failure.

The removed mark is handled blindly today. When --remove is set, change calls document.deleteTour, and when --restore is set it calls document.undeleteTour. Neither call looks at whether the tour already has the state that was asked for. The only feedback afterwards is "saved" or "nothing to change", chosen from document.isChanged().

That matters because of how the model treats the mark. Title and description setters register nothing when the value is the one already held, but OdoTour documents that setRemoved always registers. deleteTour and undeleteTour probably go through it, so a pointless --remove makes the document look changed, the file is written, and the user reads "saved". Someone who meant a different tour then believes that it has been restored.

Numbers make this mistake easy. --restore counts removed tours even when --removed is not given, because countRemoved is true for either option. Take a list with A, which is removed, then B and C. With removed tours counted, B is number 2; without them, number 2 is C. A call with TOUR 2 and --restore therefore picks B, which was never removed. Under the present lines undeleteTour(B) runs and the output probably ends in "saved".

The opposite mix-up ends in a refusal. With the same three tours, TOUR 3 and --title but no --removed looks among B and C only, so found.tour is null and the user gets found.refusal alone. Yet 3 is a perfectly good number in the list that shows removed tours. The command has everything it needs to notice this, since the same name finds C once removed tours are counted.

Both cases come down to one question: does counting removed tours change which tour the name stands for? I put that into a small helper, dependsOnRemoved, which calls findIn both ways and compares the resulting pointers. A start such as 2007-03-10T08:00 finds a removed tour in either mode, so the two answers agree and no advice about numbers is given. This also saves me from parsing the argument again to learn whether it is a number, which TourName does not tell.

For the refusal I keep found.refusal as it is and append the advice only when the helper says yes. TOUR 3 above then yields the same refusal followed by "; a number of list --removed needs --removed here too". TOUR 4 is found in neither mode, so its refusal is unchanged. If removed tours were counted already and nothing was found, the shorter count has no such number either, so nothing is appended there.

For the mark, idleMarkOf compares the option with tour.removed() and returns the reason why it has no effect, or an empty string. It has to be called before change, because afterwards a tour that has just been removed would look as if it had been so all along. change itself then calls deleteTour only for a tour without the mark and undeleteTour only for one with it. For TOUR 2 with --restore nothing is registered, isChanged() stays false, save is skipped, and the line ends in "nothing to change; it was not marked as removed; --restore takes the number of list --removed". The last part appears because 2 is C when removed tours are not counted.

I considered refusing such a call with an error status. It would be louder, but a script that removes the same tour twice would start to fail although the document is just as it wants it. It would also raise the question of what becomes of a --title given in the same call. Reporting the reason on the normal output line avoids both: the title is applied and saved, and the line ends in "saved; it was already marked as removed". The exit status still comes from print, as it does now.

The outcome words themselves stay "saved" and "nothing to change", directly after the tour's description, so anything that reads the start of the line keeps working. Only a mark without effect adds text behind them. The comment at the head of the file describes this output, so it has to mention the addition. The extra findIn calls run over a list already in memory, and the sorted list is now kept in a local so that it is not built again for each of them.

Tests should pin down a repeated --remove by start, since a start still finds the removed tour: the bytes of the file stay the same and the reason is printed. The same call with a new --title should save the title and still give the reason. The A, B, C document covers the numbers: TOUR 2 with --restore, TOUR 3 without --removed, and TOUR 4, whose refusal must carry no advice. A --restore that does take effect should still print plain "saved".

@@ -2,7 +2,9 @@
  * Runs the edit command. It checks the options, reads TOUR, opens the document for changing, finds
  * the tour in list order, and applies the title, description, remove or restore. It saves only
  * when the document reports a change. The line printed names the tour by its description, followed
- * by "saved" or "nothing to change".
+ * by "saved" or "nothing to change". Where --remove or --restore finds the mark as it should be, the
+ * line says so as well. A number that is refused, but would be one with removed tours counted, is
+ * refused with a hint at --removed.
  */
 #include "cli/EditCommand.h"
 
@@ -38,6 +40,29 @@
     return {};
 }
 
+/// Whether counting removed tours makes a difference to which tour the name is for. It may for a number,
+/// but not for a start, which finds removed tours in any case.
+bool dependsOnRemoved(const TourName& name, const Tours& tours)
+{
+    return name.findIn(tours, true).tour != name.findIn(tours, false).tour;
+}
+
+/// Why --remove or --restore has no effect on the tour; empty if it has one, or if neither is given.
+/// To be asked before the tour is changed.
+QString idleMarkOf(const OdoTour& tour, const TourName& name, const Tours& tours,
+                   const QCommandLineParser& options)
+{
+    if (options.isSet(removeName) && tour.removed())
+        return QStringLiteral("it was already marked as removed");
+    if (options.isSet(restoreName) && !tour.removed()) {
+        // The number may have been meant for the list without removed tours.
+        if (dependsOnRemoved(name, tours))
+            return QStringLiteral("it was not marked as removed; --restore takes the number of list --removed");
+        return QStringLiteral("it was not marked as removed");
+    }
+    return {};
+}
+
 // Text is changed first, then the removal mark. faultOf has ensured that removal and restoring
 // never both happen here.
 void change(MyDocument& document, const std::shared_ptr<OdoTour>& tour, const QCommandLineParser& options)
@@ -48,9 +73,10 @@
     if (const auto description = options.value(descriptionName);
         options.isSet(descriptionName) && description != tour->tourDescription().text())
         tour->setTourDescription(description);
-    if (options.isSet(removeName))
+    // Setting the mark may count as a change even if it is there already, so only a real one is made.
+    if (options.isSet(removeName) && !tour->removed())
         document.deleteTour(tour);
-    if (options.isSet(restoreName))
+    if (options.isSet(restoreName) && tour->removed())
         document.undeleteTour(tour);
 }
 
@@ -107,10 +133,17 @@
     const bool countRemoved = options.isSet(removedName) || options.isSet(restoreName);
     // Numbers are counted in list order, and removed tours count only when countRemoved is set. So
     // the same number can mean different tours with and without --removed.
-    const auto found = name->findIn(inListOrder(document.toursArray()), countRemoved);
-    if (!found.tour)
+    const auto tours = inListOrder(document.toursArray());
+    const auto found = name->findIn(tours, countRemoved);
+    if (!found.tour) {
+        // With removed tours counted there would be one: the number is probably from that list.
+        if (dependsOnRemoved(*name, tours))
+            return refuse(path, QStringLiteral("%1; a number of list --removed needs --removed here too")
+                                    .arg(found.refusal));
         return refuse(path, found.refusal);
+    }
 
+    const auto idleMark = idleMarkOf(*found.tour, *name, tours, options);
     change(document, found.tour, options);
     // Whether to save is decided by the document alone. For example, a description equal to the
     // present text is not set, so if nothing else was asked for, nothing is saved.
@@ -119,10 +152,11 @@
         if (const auto status = save(document))
             return *status;
     }
+    QString outcome = changed ? QStringLiteral("saved") : QStringLiteral("nothing to change");
+    if (!idleMark.isEmpty())
+        outcome += QStringLiteral("; %1").arg(idleMark);
     // Its number may be that of another tour now.
-    return print(QStringLiteral("%1: %2\n")
-                     .arg(found.tour->description(),
-                          changed ? QStringLiteral("saved") : QStringLiteral("nothing to change")));
+    return print(QStringLiteral("%1: %2\n").arg(found.tour->description(), outcome));
 }
 
 } // namespace ridelog
